Several CPU feature tests can pass for the wrong reason. The row-switch test relies on the running machine's features, so without usable MMX it passes even if the switch does nothing. The faulting-MMX test never shows that the same setup enables the rows when MMX works. The fake-probe table cannot tell SSE from SSE2, and its processor without alignment check reports no features to ignore. These tests should fail when the behaviour they name breaks, on any machine. They should also cover the SSE switch, and existing expectations must stay.

The weakest check is in SwitchTurnsVectorRowsOff. It constructs a RowSwitch with false and expects mmxRowsEnabled to be false, but it installs no feature set, so the answer also depends on the processor that runs the test. mmxRowsEnabled needs both the switch and a processor that can run MMX. On a machine whose detected features lack usable MMX, the expectation therefore holds before the switch is touched, and a RowSwitch that ignored its argument would still pass.

I fix this by installing a feature set built from a fake probe that reports MMX, SSE and SSE2 with no faults. With the rows switched on, both mmxRowsEnabled and sseRowsEnabled must be true before anything is switched off. I use ASSERT_TRUE for these two, because the later expectations mean little if the starting state is wrong. After that, a false result can only come from the switch.

RowSwitch takes a second argument for the SSE rows, and the present test does not look at it. With both features usable, switching MMX off must leave the SSE rows on, and switching SSE off must leave the MMX rows on. Checking both directions catches a mix-up of the two flags that a single false result would miss. Each inner switch lives in its own scope, so the test can also confirm at the end that both rows are enabled again once the inner switches are gone.

WithoutUsableMmxThePlainRowsRun has a related gap. It installs a processor that reports MMX but faults on it, requests vector rows and expects them to be disabled. Nothing in that test shows that the request would have succeeded otherwise. If the override or the switch failed to enable anything, the expectation would still hold. I add a control in an inner scope that uses the same probe before the fault is set: leaf1Edx is kEdxMmx and osFaults is still 0, so the rows must be enabled. The fault is then the one difference between the two halves. The control also expects sseRowsEnabled to be false, since this processor reports no SSE.

The order of lifetimes matters in that control. The inner CpuFeaturesOverride and RowSwitch must end before the outer ones are created, so that the outer guards save the program's own state rather than the control's. A nested block does this without extra bookkeeping. The probe is declared outside the block and outlives both feature sets, which is the safe arrangement because a CpuFeatures holds a pointer to its probe.

In the table, the "all" row reports all three features and "mmx faults" reports just MMX. Neither can tell whether the SSE and SSE2 bits are mapped the right way round. Take leaf1Edx equal to kEdxMmx | kEdxSse, which is 0x02800000. Correct detection gives cpuSupported 3, while detection with the two bits swapped gives 5. With all three bits set, both versions give 7, so the "all" row passes either way. A row with MMX and SSE makes the difference visible.

The OS side needs a similar separation. The "mmx faults" row goes from 1 to 0, so it cannot show that a fault removes one feature and leaves the others alone. I add a processor that reports everything and faults on SSE2: cpuSupported stays 7, while osSupported and usable become 3. I also add a row with working MMX alone, expecting 1 in all three fields. It is the counterpart of "mmx faults" and shows that the 0 there comes from the fault.

The "no alignment check" row expects no features, yet old386 starts from a default FakeProbe, whose feature bits are zero. The three zero expectations therefore hold even if the leaf-1 bits are read. Building old386 from the full probe gives detection something it must ignore, and the row keeps its expected values of 0, 0, 0, family 3 and an empty vendor. The empty vendor already implies that the identification leaf is not used on such a processor, so the features are most likely skipped as well. The detection code is where to confirm that.

I considered making FakeProbe count cpuid calls and fail on reads that should not happen. That would tie the tests to how detection asks its questions rather than to what it reports, and a harmless extra query would break them. Setting the bits and checking the published fields is enough. I also considered skipping the switch test on machines without MMX, as a test of the real probe might, but that would drop coverage where a fake probe can provide it.

The full processor is now needed by the table and by the switch test, so I put its setup in one small helper next to the EDX constants. The table's all probe becomes a const copy of it, and the probes that already copied and adjusted it still do so as before. The comment above the table gains the reasons for the new expected values.

@@ -56,6 +56,14 @@
 // encoding, where MMX alone reads as 1.
 constexpr uint32_t kEdxMmx = 1u << 23, kEdxSse = 1u << 25, kEdxSse2 = 1u << 26;
 
+// A processor that reports MMX, SSE and SSE2 and runs all three without a fault.
+FakeProbe fullProbe()
+{
+    FakeProbe probe;
+    probe.leaf1Edx = kEdxMmx | kEdxSse | kEdxSse2;
+    return probe;
+}
+
 TEST(CpuFeatures, RealProbeFindsMmxSseAndSse2)
 {
 #if defined(__x86_64__)
@@ -81,15 +89,20 @@
         uint8_t family;
         const char* vendor;
     };
-    FakeProbe all;
-    all.leaf1Edx = kEdxMmx | kEdxSse | kEdxSse2;
+    const FakeProbe all = fullProbe();
+    FakeProbe mmxOnly;
+    mmxOnly.leaf1Edx = kEdxMmx;
+    FakeProbe mmxAndSse;
+    mmxAndSse.leaf1Edx = kEdxMmx | kEdxSse;
+    FakeProbe sse2Faults = all;
+    sse2Faults.osFaults = kCpuSse2;
     FakeProbe mmxFaults = all;
     mmxFaults.leaf1Edx = kEdxMmx;
     mmxFaults.osFaults = kCpuMmx;
     FakeProbe noCpuid;
     noCpuid.cpuidPresent = false;
     noCpuid.leaf1Edx = kEdxMmx;
-    FakeProbe old386;
+    FakeProbe old386 = all; // the feature bits are set, but must be ignored
     old386.alignmentCheck = false;
     FakeProbe noLeaf1 = all;
     noLeaf1.highestLeaf = 0;
@@ -99,8 +112,13 @@
     // osSupported and usable are 0. Without cpuid, even the leaf-1 MMX bit is not read, family
     // stays 4 and vendor is empty. Without alignment check, family is 3. With highest leaf 0, the
     // vendor is read but no features, and family is 4. Eax 0x43A gives family 4 with all features.
+    // MMX with SSE reads as 3, where swapped SSE and SSE2 bits would give 5. A fault in SSE2 alone
+    // takes only its own bit out of osSupported and usable.
     const Case cases[] = {
         {"all", all, 7, 7, 7, 15, "GenuineIntel"},
+        {"mmx only", mmxOnly, 1, 1, 1, 15, "GenuineIntel"},
+        {"mmx and sse", mmxAndSse, 3, 3, 3, 15, "GenuineIntel"},
+        {"sse2 faults", sse2Faults, 7, 3, 3, 15, "GenuineIntel"},
         {"mmx faults", mmxFaults, 1, 0, 0, 15, "GenuineIntel"},
         {"no cpuid", noCpuid, 0, 0, 0, 4, ""},
         {"no alignment check", old386, 0, 0, 0, 3, ""},
@@ -123,6 +141,14 @@
 {
     FakeProbe probe;
     probe.leaf1Edx = kEdxMmx;
+    {
+        // Control: while MMX runs without a fault, the same request does enable the MMX rows.
+        const CpuFeatures working(probe);
+        testsupport::CpuFeaturesOverride guard(working);
+        testsupport::RowSwitch rows(true);
+        EXPECT_TRUE(mmxRowsEnabled());
+        EXPECT_FALSE(sseRowsEnabled());
+    }
     probe.osFaults = kCpuMmx;
     const CpuFeatures faulting(probe);
     // Installs the faulting feature set for this test, then requests vector rows. mmxRowsEnabled
@@ -143,9 +169,27 @@
 
 TEST(CpuFeatures, SwitchTurnsVectorRowsOff)
 {
-    // Switching rows off disables the vector path whatever the detected features.
-    testsupport::RowSwitch rows(false);
-    EXPECT_FALSE(mmxRowsEnabled());
+    // Every feature is usable here whatever the running machine has, so only the switch can turn
+    // the rows off.
+    const FakeProbe probe = fullProbe();
+    const CpuFeatures working(probe);
+    testsupport::CpuFeaturesOverride guard(working);
+    testsupport::RowSwitch bothOn(true, true);
+    ASSERT_TRUE(mmxRowsEnabled());
+    ASSERT_TRUE(sseRowsEnabled());
+    {
+        testsupport::RowSwitch rows(false);
+        EXPECT_FALSE(mmxRowsEnabled());
+        EXPECT_TRUE(sseRowsEnabled());
+    }
+    {
+        testsupport::RowSwitch rows(true, false);
+        EXPECT_TRUE(mmxRowsEnabled());
+        EXPECT_FALSE(sseRowsEnabled());
+    }
+    // Leaving each scope restored the switches.
+    EXPECT_TRUE(mmxRowsEnabled());
+    EXPECT_TRUE(sseRowsEnabled());
 }
 
 } // namespace
